TakeFrame's result should tell a script which received bytes were thrown away, but in two cases it misleads. When a complete line that contains a '>' yields no frame on interpretation, the result carries a NoFrame answer and the line's own bytes are reported nowhere. When the quiet gap has already ended a burst, the leftovers of its interpretation come back as if they were line noise. Please make dropped hold the bytes as they arrived, leave answer empty when there was no reading, and have TakeFrame discard an already finished burst and return nothing for it.

TakeFrame returns a TakenLine with two parts: dropped, the bytes that were thrown away, and answer, the frame's reading when there was one. A script that reports why it got no reply depends on both parts. Two paths through the present code make them unreliable, and both come from the fact that InterpretAnswer works in place on the buffer it is given.

The first path is a complete line with a '>' in it. The present code fills dropped with the bytes before frameStart, copies the frame into a local ReceiveBuffer, and stores whatever InterpretAnswer returns in line.answer. If the returned kind is AnswerKind::NoFrame, the optional is engaged although nothing was read. The frame's bytes are then gone: the local copy has been zeroed, dropped does not include them, and the final std::copy moves the remaining bytes over them in m_buffer.

The second path involves the timer. When m_quietCountdown reaches 0, parseHeld interprets m_buffer itself. Afterwards the buffer holds either zeros, if no frame was found, or whatever decoding left there, and its count may well still be above zero. TakeFrame doesn't check for this, so it searches those leftovers for CR LF and '>' and returns them in dropped as if the port had delivered them.

Take the bytes 0x55, '>', '0', CR, LF, and suppose that interpretation finds no frame in the last four. Today dropped is the single byte 0x55 and answer holds a NoFrame reading, so four received bytes go unmentioned. With the new lines, dropped holds all five bytes in their order of arrival and answer is empty. If the same frame does give a reading, the result is the same as today: dropped is 0x55 and answer holds the reading.

For the second path, take the two noise bytes 'A' and 'B' followed by 20 ticks, which is kQuietTicks. The last tick interprets them, finds no frame and zeroes the data. If the count is still 2, TakeFrame now returns a line whose dropped is two zero bytes, which never came over the wire. With the new lines it sees that m_quietCountdown is 0, sets the count to 0 and returns std::nullopt. The tick has already returned its NoFrame answer for that burst, so the outcome is not hidden from whoever drives the timer.

I put the interpretation of a single frame into a small local function, ReadFrame, which copies the bytes, interprets the copy and returns an empty optional for NoFrame. TakeFrame can then decide what to put in dropped after it knows whether there was a reading: everything up to frameStart if there was, and everything up to taken if there was not. The other cases fall out of the same expression. A complete line without a '>' is dropped whole, and an incomplete line loses only what precedes its '>', because taken equals frameStart there. I convert only NoFrame. An Ignored answer is still a reading of a frame, one of an unexpected length, and a caller may want to tell it apart from noise.

For the finished burst I considered having parseHeld interpret a copy, which would keep the raw bytes available to TakeFrame. That would change what the buffer holds between ticks: a later tick would read the same answer again, and the reasoning behind m_resting, that the data has been zeroed, would no longer hold. Checking m_quietCountdown in TakeFrame avoids this and uses the state that already means the gap is over. Setting the count to 0 there loses nothing, because the burst has been interpreted. It does mean that a tick right after such a call returns nothing where it might have returned another NoFrame, which suits an empty buffer.

Callers that loop on TakeFrame until it returns nothing keep working, since every returned line still consumes at least one byte or a whole frame. Code that tests answer for presence benefits, because a present answer now always has a kind other than NoFrame. A caller that compares the kind with NoFrame would have to look for an empty answer instead, so that is worth checking in the command-line session and the exchange code.

Tests should pin down the finished burst first: receive noise, tick through the gap, then expect TakeFrame to return nothing and Buffer().count to be 0. A second case should feed a new answer after that and expect it to come out with an empty dropped. The NoFrame case needs a line that InterpretAnswer really rejects despite its '>' and CR LF, and whether a short input does so still has to be checked. The existing outcomes for noise before a good frame and for a frame still arriving should be asserted alongside.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace q42 {
+
+namespace {
+
+// The reading of one frame, from its '>' through its CR LF. Interpretation works in place and zeroes
+// what it finds no frame in, so it gets a copy and the caller keeps the bytes as they came. Empty
+// when there was no reading: the caller then has a line to drop, not an answer to pass on.
+std::optional<UnitAnswer> ReadFrame(std::span<const std::uint8_t> bytes)
+{
+    ReceiveBuffer frame;
+    std::copy(bytes.begin(), bytes.end(), frame.data.begin());
+    frame.count = static_cast<std::uint32_t>(bytes.size());
+    const UnitAnswer answer = InterpretAnswer(frame);
+    if (answer.kind == AnswerKind::NoFrame) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
 
 void ReceiveAccumulator::InitReceive()
 {
@@ -46,6 +65,8 @@
         m_resting = true;
         return std::nullopt;
     }
+    // Read in place: from here on the buffer holds what interpretation left, not what was received,
+    // and TakeFrame must not hand it over.
     const UnitAnswer answer = InterpretAnswer(m_buffer);
     // Once interpretation finds no frame it zeroes the data, and every later tick would find none again.
     m_resting = answer.kind == AnswerKind::NoFrame;
@@ -54,6 +75,12 @@
 
 std::optional<ReceiveAccumulator::TakenLine> ReceiveAccumulator::TakeFrame()
 {
+    if (m_quietCountdown == 0) {
+        // The quiet gap has ended this burst and the tick has interpreted it: what is left of it is
+        // neither a line nor noise from the port.
+        m_buffer.count = 0;
+        return std::nullopt;
+    }
     static constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
     const auto begin = m_buffer.data.begin();
     const auto end = begin + m_buffer.count;
@@ -69,13 +96,13 @@
     const bool complete = lineEnd != end;
     const auto taken = complete ? lineEnd + 2 : frameStart;
     TakenLine line;
-    line.dropped.assign(begin, complete && frameStart == lineEnd ? taken : frameStart);
     if (complete && frameStart != lineEnd) {
-        ReceiveBuffer frame;
-        std::copy(frameStart, taken, frame.data.begin());
-        frame.count = static_cast<std::uint32_t>(taken - frameStart);
-        line.answer = InterpretAnswer(frame);
-    } else if (line.dropped.empty()) {
+        line.answer = ReadFrame(std::span<const std::uint8_t>(frameStart, taken));
+    }
+    // All that is taken without giving an answer is handed over as it came: the noise before a
+    // frame, or the whole line when it had no start or no reading.
+    line.dropped.assign(begin, line.answer ? frameStart : taken);
+    if (!line.answer && line.dropped.empty()) {
         return std::nullopt;  // nothing held, or a frame still arriving
     }
     std::copy(taken, end, begin);
